Several light culling and shadow fitting tests promise more than they check, so a regression could pass unnoticed. The four-light test gives its lights nearest first, so sorting by distance passes too. No culling case has an object reached by two lights. The shadow map's coverage is checked for one steep view only, and an empty list of corners would pass. The texel test moves the camera along one axis and would accept a map that never follows it. Please make these tests fail on such mistakes, keeping what they already verify and leaving the renderer unchanged.

The weakness is in the tests and not in the renderer: some checks hold for wrong results as well as for right ones. `NoMoreThanFourLightsAnObjectInTheOrderGiven` is the clearest example. It places light `i` at x = `i` and the object at the origin, so the order given and the order by distance are the same. If `LightsReaching` sorted by distance on its own, `out` would still be {0, 1, 2, 3} and the test would pass.

The contract is that the function keeps the order given, while the renderer supplies its lights nearest first. To separate the two orders, I place light `i` at x = `5 - i`. The range of 50 still reaches the object from every position, so the right answer remains {0, 1, 2, 3}. An implementation that sorts by distance would now return {5, 4, 3, 2} and fail.

The same test says nothing about lights that do not reach the object. After the first check I set the range of `lights[1]` to 1. That light stands 4 m away, and the object's radius is 1, so it is out of reach and the answer has to be {0, 2, 3, 4}. Then I also shorten the ranges of lights 0 and 2, which stand 5 m and 3 m away. Three lights remain, so the result is {3, 4, 5, -1}. Reusing the same `out` array matters here, because it holds old indices and the last slot must really be overwritten with -1.

The table in the first culling test needs a similar addition, because none of its cases lists more than one light. I want one object reached by lights 0 and 1 and another reached by 0 and 2. For the second, the centre is (-10, 0, -20) and the radius 19. The point light at the origin is about 22.4 m away, within 5 + 19. The spot at x = 20 is about 36 m away, beyond 10 + 19. The spot at x = -20 has the centre only about 4.5 m outside its cone, so the bounds reach in. Expecting {0, 2} shows that a light out of reach is skipped and does not end the search.

On the shadow side, `TheMapCoversTheShadowedViewAndShrinksToTheGroundInSight` loops directly over `ShadowedViewCorners(down)`. If that function returned an empty vector, the loop body would never run and no coverage check would fail. The corners are the near plane's and the far ones, four of each, so I assert that there are eight before the loop starts.

That loop also sees only the view pitched 60 degrees down. Its rays probably all meet the ground well before the shadows' reach, which leaves the check against `down.distance` with little to do. The level view is fitted too, but only to compare widths. I therefore move the corner checks into a small helper and apply it to the steep view, the level view and the unmodified `DownwardView`. A helper is better than three copies of the loop, and `SCOPED_TRACE` names the view in any failure. An `ASSERT_EQ` inside it needs a `void` function, which suits a helper that only checks.

Two properties of the corners deserve their own checks. Far corners are pulled in to where their ray meets the ground, so none may lie below `groundY`; I allow a centimetre for rounding. In the other direction, corners pulled in too far would satisfy every upper bound. In the level view the upper rays never meet the ground, so the farthest corner must be `level.distance` from the eye, again within a centimetre. The existing comparison, that the steep map is less than 0.6 times as wide as the level one, stays as it is.

`TheMapMovesInWholeTexels` has two gaps. It only shifts `view.eye.x`, and it only asks whether the origin lands on a whole texel. A fit that ignored the camera's position could give the same aligned projection for all three shifts and pass. I keep the shifts of 0, 0.37 and 5.11 along x and add one along z and one along both axes.

For shifts longer than a metre, I also compare the projected origin with its position before the move and require more than one texel of difference. At a map size of 1024, one texel is 1/512 in projected units, hence the factor of 512. The 0.37 m shift is left out of this comparison, because it amounts to only a few texels at most and rounding could take up part of it. A shift of several metres should cover many texels unless the map is far wider than this view needs.

I considered also checking that casters up to `behind` metres towards the sun stay within the map's depth. The exact point from which that distance is measured would have to be confirmed first, so I leave it out. All the new expectations rest on the documented behaviour of the two modules. The tolerances for whole texels and for map coverage stay as they are, and no existing check is loosened.

@@ -35,6 +35,9 @@
         {{24, 0, 8}, 3.0f, {1}},    // beside the cone, but its bounds reach in
         {{20, 0, 11}, 0.5f, {}},    // beyond the spot's range
         {{-20, 0, -25}, 1.0f, {2}}, // the far spot
+        // Bounds wide enough for two of the lights: both are listed, the third is left out.
+        {{10, 0, 8}, 9.0f, {0, 1}},
+        {{-10, 0, -20}, 19.0f, {0, 2}},
     };
     for (const Case& c : cases) {
         std::array<int, kLightsPerObject> out{};
@@ -49,11 +52,23 @@
 TEST(LightCulling, NoMoreThanFourLightsAnObjectInTheOrderGiven) {
     std::vector<LightReach> lights;
     for (int i = 0; i < 6; ++i) {
-        lights.push_back({{float(i), 0, 0}, 50, false, {}, 90});
+        // The nearest comes last, so that an order by distance would show.
+        lights.push_back({{float(5 - i), 0, 0}, 50, false, {}, 90});
     }
     std::array<int, kLightsPerObject> out{};
     EXPECT_EQ(LightsReaching({0, 0, 0}, 1, lights, &out), 4);
     EXPECT_EQ(out, (std::array<int, kLightsPerObject>{0, 1, 2, 3}));
+
+    // A light that does not reach the object takes none of the four places.
+    lights[1].range = 1;
+    EXPECT_EQ(LightsReaching({0, 0, 0}, 1, lights, &out), 4);
+    EXPECT_EQ(out, (std::array<int, kLightsPerObject>{0, 2, 3, 4}));
+
+    // With three left, the index in the last place from before gives way to -1.
+    lights[0].range = 1;
+    lights[2].range = 1;
+    EXPECT_EQ(LightsReaching({0, 0, 0}, 1, lights, &out), 3);
+    EXPECT_EQ(out, (std::array<int, kLightsPerObject>{3, 4, 5, -1}));
 }
 
 // The distinct corners and triangles of a built mesh, as the renderer shares them.
@@ -120,6 +135,21 @@
     return 1.0f / Vector3(m.At(0, 0), m.At(0, 1), m.At(0, 2)).Magnitude();
 }
 
+// The view's eight corners, none beyond the shadows' reach or under the ground, lie inside the map.
+void ExpectCovered(const char* name, const ShadowView& view, const Matrix4& map) {
+    SCOPED_TRACE(name);
+    const std::vector<Vector3> corners = ShadowedViewCorners(view);
+    ASSERT_EQ(corners.size(), 8u);
+    for (const Vector3& c : corners) {
+        auto p = map.Project(c);
+        EXPECT_LE(std::fabs(p[0]), 1.0f);
+        EXPECT_LE(std::fabs(p[1]), 1.0f);
+        EXPECT_LE(std::fabs(p[2]), 1.0f);
+        EXPECT_LE(Vector3::Distance(c, view.eye), view.distance + 1e-3f);
+        EXPECT_GE(c.y, view.groundY - 1e-2f);
+    }
+}
+
 // Everything the camera sees up to the shadows' reach lies inside the sun's map; a camera looking
 // steeply down, whose view stops at the ground near it, gets a smaller map than one looking along it.
 TEST(ShadowFit, TheMapCoversTheShadowedViewAndShrinksToTheGroundInSight) {
@@ -127,27 +157,37 @@
     ShadowView down = DownwardView();
     down.rotation = Quaternion::Euler(60, 0, 0);
     Matrix4 m = FitSunShadow(down, sun, 2048, 150);
-    for (const Vector3& c : ShadowedViewCorners(down)) {
-        auto p = m.Project(c);
-        EXPECT_LE(std::fabs(p[0]), 1.0f);
-        EXPECT_LE(std::fabs(p[1]), 1.0f);
-        EXPECT_LE(std::fabs(p[2]), 1.0f);
-        EXPECT_LE(Vector3::Distance(c, down.eye), down.distance + 1e-3f);
-    }
+    ExpectCovered("steep", down, m);
     ShadowView level = down;
     level.rotation = Quaternion::Identity();
-    EXPECT_LT(HalfWidth(m), HalfWidth(FitSunShadow(level, sun, 2048, 150)) * 0.6f);
+    Matrix4 wide = FitSunShadow(level, sun, 2048, 150);
+    ExpectCovered("level", level, wide);
+    ExpectCovered("slanted", DownwardView(), FitSunShadow(DownwardView(), sun, 2048, 150));
+    EXPECT_LT(HalfWidth(m), HalfWidth(wide) * 0.6f);
+
+    // The level view's upper rays never meet the ground, so they run the whole distance.
+    float farthest = 0;
+    for (const Vector3& c : ShadowedViewCorners(level)) {
+        farthest = std::max(farthest, Vector3::Distance(c, level.eye));
+    }
+    EXPECT_NEAR(farthest, level.distance, 1e-2f);
 }
 
 // The origin lands on a texel corner wherever the camera stands, so edges do not crawl.
 TEST(ShadowFit, TheMapMovesInWholeTexels) {
     const Vector3 sun = Vector3{0.5f, -0.75f, 0.45f}.Normalized();
-    for (float x : {0.0f, 0.37f, 5.11f}) {
+    const auto start = FitSunShadow(DownwardView(), sun, 1024, 150).Project(Vector3::Zero());
+    for (const Vector3& shift : {Vector3{0, 0, 0}, Vector3{0.37f, 0, 0}, Vector3{5.11f, 0, 0},
+                                 Vector3{0, 0, -2.83f}, Vector3{-4.6f, 0, 7.19f}}) {
         ShadowView view = DownwardView();
-        view.eye.x += x;
+        view.eye += shift;
         auto p = FitSunShadow(view, sun, 1024, 150).Project(Vector3::Zero());
         EXPECT_NEAR(p[0] * 512, std::round(p[0] * 512), 1e-2f);
         EXPECT_NEAR(p[1] * 512, std::round(p[1] * 512), 1e-2f);
+        // Metres away, the map has followed the camera and not stayed where it was.
+        if (shift.Magnitude() > 1) {
+            EXPECT_GT(std::hypot(p[0] - start[0], p[1] - start[1]) * 512, 1.0f);
+        }
     }
 }
 
